The layout tests compare a rotated box by its bounding rectangle. That cannot show which way it turned, because a square turned 45 degrees about its centre has the same bounds in both directions. The corner positions and the pivot's place on the canvas go unchecked too, although RectTransform offers both. Please pin down the documented corner order, the counter-clockwise direction and the pivot point: for the unrotated anchor cases, the rotated child of a scaled parent, turns about an off-centre pivot, a child inside a rotated parent, and reparenting that keeps the canvas position.

The layout checks go through ExpectRect, which compares x, y, width and height of a rectangle. For a box that is not rotated this is a complete description. For a rotated box, CanvasRectBounds returns the axis-aligned bounds of the corners, and those bounds drop the information about which corner ended up where.

The rotated child shows the problem. It is a 200-unit square around (200, 200), and the expected bounds are 200 - half to 200 + half on both axes, where half is about 141.4. That comes to (58.6, 58.6) with a size of 282.8 by 282.8. If rotation had the wrong sign, the square would turn clockwise and give exactly the same four numbers, so the present assertion would pass.

The hit test on the top vertex right after it does not help. The diamond is symmetric about both axes, so a point just inside its top vertex is inside for either direction. The shape itself has to lose its symmetry, or the check has to know which corner it is looking at.

RectTransform already exposes what is needed. CanvasCorners documents its order as lower-left, upper-left, upper-right, lower-right, and CanvasPivot gives the pivot on the canvas. The rotation field is documented as degrees, counter-clockwise, with y up. These are promises that I can write expectations from, without looking at how the matrices are built.

I want two small helpers next to ExpectRect. ExpectPoint compares two coordinates with the same 1e-3 tolerance, and ExpectCorners runs it over the four corners and adds the corner's name to the label. Without that name, a failure would only say that some coordinate of some corner is off, and swapped corners are precisely the mistake I want to recognise from the message. They stay EXPECT checks, so one wrong corner does not hide the others.

For boxes that are not rotated, the corners follow from the rectangle. A third helper, CornersOf, turns a Rect into the four points in the documented order. This lets the table of anchor cases check corners without a new column: the expected corners come from c.expected, which is already worked out by hand. Adding four points to every case would only repeat the same numbers and create more places for a typing error.

The pivot in the table can be derived in the same way. It lies at the lower-left corner of the expected box plus the box size multiplied component by component with c.pivot. For a box at (465, 455) of 30 by 40 with pivot (1, 1), that gives (495, 495). This is worth checking apart from the box, because an error in CanvasPivot alone would leave the bounds correct.

In the rotated child I can now state where each corner goes. The lower-left corner starts 100 units left of and below the pivot, and a counter-clockwise turn of 45 degrees brings it to the bottom vertex, (200, 58.6). A clockwise turn would bring it to the left vertex, (58.6, 200). The bounds check accepts both, while the corner check accepts the first one and fails on the second. The pivot must stay at (200, 200).

That case still turns about the centre, so I also want one with an off-centre pivot. A box of 200 by 50 with its pivot in the lower-left corner at (500, 600) works like the hand of a clock. A quarter turn counter-clockwise must give bounds of (450, 600, 50, 200), whereas the clockwise turn gives (500, 400, 50, 200). Here even the bounds tell the directions apart, and the corners confirm which end is which.

I use 90, 180 and -90 degrees because their results are whole numbers that a reader can verify by hand. The negative angle is there to check that the sign is respected, and the half turn catches a box that is mirrored instead of turned. For each one I also ask ContainsCanvasPoint about the centre of the turned box, which must be inside, and about (600, 625), the centre before turning, which must be outside. That ties the hit test to the direction as well.

Nesting needs its own case, since a parent's rotation has to move the child's pivot as well as turn its box. With the parent at (500, 600), 200 wide and turned by 90 degrees, a child anchored to its lower-right corner must have its pivot at (500, 800). With no rotation of its own, its 40 by 20 box stands on end to the left of that point. When the child turns by -90, the two angles cancel and the box is upright again at the same pivot. If only one of the rotations were applied, one of these two steps would fail.

For reparenting with worldPositionStays, the existing check compares the bounds before and after. I want the corners and the pivot captured at the same moment and compared after the move to b. The item is not rotated, which suits the documented limit that rotation is not compensated. The pivot is a useful extra here, since the anchored position has to be recomputed for the new parent and the pivot is the point that it places.

Precision should not be a problem. The sine and cosine of a quarter turn are not exact in float, but the error is around 1e-7 and the distances here are at most a few hundred units, so the resulting offset is far below 1e-3. The corners passed as std::array need the array header, which I include directly instead of relying on it arriving through the scene headers.

I considered adding only more ContainsCanvasPoint probes at asymmetric points. That would notice a wrong direction, but a yes or no says little about where the box went, and it says nothing about the corner order. I am leaving the existing assertions as they are, because the bounds and hit tests still cover their own functions. The new expectations rest on documented behaviour, so they should hold with the scene code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 
 #include "SceneTestSupport.h"
@@ -23,6 +24,27 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// A single canvas point, with the same tolerance and labelling as ExpectRect.
+void ExpectPoint(const Vector2& got, const Vector2& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// CanvasCorners names the corners as they lie before any rotation, so their order shows which way
+// a box has turned. The bounds cannot: a square turned 45 degrees about its centre has the same
+// bounds in both directions.
+void ExpectCorners(const std::array<Vector2, 4>& got, const std::array<Vector2, 4>& want,
+                   const std::string& what) {
+    static const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectPoint(got[i], want[i], what + ", " + names[i] + " corner");
+}
+
+// The corners of an upright box, in the order of CanvasCorners.
+std::array<Vector2, 4> CornersOf(const Rect& box) {
+    return {{box.Min(), {box.x, box.y + box.height}, box.Max(), {box.x + box.width, box.y}}};
 }
 
 TEST_F(Layout, AnchorsPivotsAndSizesInsideAParent) {
@@ -101,6 +123,11 @@
         r.anchoredPosition = c.anchoredPosition;
         r.sizeDelta = c.sizeDelta;
         ExpectRect(r.CanvasRectBounds(), c.expected, c.what);
+        // Nothing is rotated or scaled here, so the corners are those of the expected box, and the
+        // pivot lies at its fraction of that box.
+        ExpectCorners(r.CanvasCorners(), CornersOf(c.expected), c.what);
+        ExpectPoint(r.CanvasPivot(), c.expected.Min() + c.expected.Size().Scale(c.pivot),
+                    std::string(c.what) + " pivot");
         // Offsets describe the same box: setting them back reproduces it.
         const Vector2 omin = r.OffsetMin(), omax = r.OffsetMax();
         // Unrelated values wipe the position and size, so the box can only come back through the
@@ -164,6 +191,12 @@
     const float half = 100 * std::sqrt(2.0f);
     ExpectRect(child->Rect().CanvasRectBounds(), {200 - half, 200 - half, 2 * half, 2 * half},
                "rotated child");
+    // Turning 45 degrees counter-clockwise takes the lower-left corner to the bottom vertex, and
+    // the others follow round the diamond. A clockwise turn would take it to the left vertex.
+    ExpectCorners(child->Rect().CanvasCorners(),
+                  {{{200, 200 - half}, {200 - half, 200}, {200, 200 + half}, {200 + half, 200}}},
+                  "rotated child");
+    ExpectPoint(child->Rect().CanvasPivot(), {200, 200}, "rotated child pivot");
     EXPECT_TRUE(child->Rect().ContainsCanvasPoint({200, 200 + half - 1}));  // top vertex
     // This point lies within the bounding rectangle, so the hit test has to use the rotated shape:
     // the diamond needs |dx| + |dy| of at most 141.4, and here it is 190.
@@ -175,6 +208,67 @@
     child->Rect().z = 3;
     root->Rect().z = -1;
     EXPECT_FLOAT_EQ(child->Rect().CanvasZ(), 2);
+}
+
+TEST_F(Layout, RotationTurnsCounterClockwiseAboutAnOffCentrePivot) {
+    // Like the hand of a clock: 200 x 50, held at its lower-left corner.
+    auto* hand = SceneObject::Create("Hand");
+    auto& r = hand->Rect();
+    r.anchorMin = r.anchorMax = {0, 0};
+    r.pivot = {0, 0};
+    r.anchoredPosition = {500, 600};
+    r.sizeDelta = {200, 50};
+    struct Turn {
+        const char* what;
+        float degrees;
+        Rect bounds;
+        std::array<Vector2, 4> corners;
+    };
+    // A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x), so the
+    // upper-right corner at (200, 50) goes to (-50, 200), which is (450, 800) on the canvas.
+    const Turn turns[] = {
+        {"quarter turn",
+         90,
+         {450, 600, 50, 200},
+         {{{500, 600}, {450, 600}, {450, 800}, {500, 800}}}},
+        {"half turn",
+         180,
+         {300, 550, 200, 50},
+         {{{500, 600}, {500, 550}, {300, 550}, {300, 600}}}},
+        {"quarter turn back",
+         -90,
+         {500, 400, 50, 200},
+         {{{500, 600}, {550, 600}, {550, 400}, {500, 400}}}},
+    };
+    for (const auto& t : turns) {
+        r.rotation = t.degrees;
+        ExpectRect(r.CanvasRectBounds(), t.bounds, t.what);
+        ExpectCorners(r.CanvasCorners(), t.corners, t.what);
+        ExpectPoint(r.CanvasPivot(), {500, 600}, std::string(t.what) + " pivot");
+        EXPECT_TRUE(r.ContainsCanvasPoint(t.bounds.Center())) << t.what;
+        EXPECT_FALSE(r.ContainsCanvasPoint({600, 625})) << t.what;  // centre before turning
+    }
+}
+
+TEST_F(Layout, AParentsRotationMovesAndTurnsTheChild) {
+    auto* parent = SceneObject::Create("Parent");
+    parent->Rect().anchorMin = parent->Rect().anchorMax = {0, 0};
+    parent->Rect().pivot = {0, 0};
+    parent->Rect().anchoredPosition = {500, 600};
+    parent->Rect().sizeDelta = {200, 100};
+    parent->Rect().rotation = 90;
+    // The child hangs on the parent's lower-right corner, which the turn takes to (500, 800).
+    auto* child = SceneObject::Create("Child", parent);
+    child->Rect().anchorMin = child->Rect().anchorMax = {1, 0};
+    child->Rect().pivot = {0, 0};
+    child->Rect().sizeDelta = {40, 20};
+    ExpectCorners(child->Rect().CanvasCorners(),
+                  {{{500, 800}, {480, 800}, {480, 840}, {500, 840}}}, "turned with the parent");
+
+    // Turning back by the same angle sets the box upright again, still at the moved pivot.
+    child->Rect().rotation = -90;
+    ExpectCorners(child->Rect().CanvasCorners(), CornersOf({500, 800, 40, 20}), "turned back");
+    ExpectPoint(child->Rect().CanvasPivot(), {500, 800}, "turned back pivot");
 }
 
 TEST_F(Layout, ReparentingWithWorldPositionStaysKeepsTheBoxOnTheCanvas) {
@@ -194,8 +288,12 @@
     item->Rect().anchorMin = {0.2f, 0.2f};
     item->Rect().anchorMax = {0.4f, 0.6f};
     const Rect before = item->Rect().CanvasRectBounds();
+    const auto cornersBefore = item->Rect().CanvasCorners();
+    const Vector2 pivotBefore = item->Rect().CanvasPivot();
     item->SetParent(b, true);
     ExpectRect(item->Rect().CanvasRectBounds(), before, "kept");
+    ExpectCorners(item->Rect().CanvasCorners(), cornersBefore, "kept");
+    ExpectPoint(item->Rect().CanvasPivot(), pivotBefore, "kept pivot");
     EXPECT_EQ(item->Rect().anchorMin, (Vector2{0.2f, 0.2f}));
     // Without it the values stay and the box follows the new parent.
     const Vector2 position = item->Rect().anchoredPosition;
